When a test in this file cannot write a script or input file, make a script executable, or read back the glb files it compares, the failure gives no reason, and a failed mode change goes unnoticed. Such failures should be reported with their cause, so that a broken set-up is not mistaken for a converter fault.

Script and Input both wrap Platform::WriteFileAtomically in a bare EXPECT_TRUE, so a failed write reports only that the expression was false. The function takes an optional error string that explains the failure, but neither helper passes one. The two Platform::ReadWholeFile calls before the comparison of written and expected have the same gap. The chmod call in Script is worse, because its result is dropped. If the mode cannot be set, Script still returns the path as if the script were ready to run, and the trouble probably surfaces later as a conversion that fails for no clear reason.

I pass an error string to these four calls and stream it into the assertion, which is how the fixture already reports a failed host.Open. The helpers also stream the file name, since one test may make several files. For chmod there is no such string, so the cause has to come from errno through std::strerror, which needs the cerrno and cstring headers. I copy errno into a local right after the call, because building the assertion message could overwrite it.

Take Script called with the name "a.sh" where chmod is refused with EPERM. Today nothing is recorded at that point and the path is returned. With the change, chmodError holds EPERM, the expectation that it equals 0 fails, and the message carries "a.sh: " followed by the system's text for that error. When chmod succeeds, chmodError is 0 and the helper returns the same path as today.

The helpers return a value, so ASSERT macros do not fit there and I stay with EXPECT. A failed write is therefore probably followed by a second failure from chmod on the missing file, which is acceptable because the first message names the real cause. The reads stay ASSERT_TRUE, so the byte comparison still runs only on files that were read. No existing check is loosened, and the mode check is the only new condition a test can fail on.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,15 +25,20 @@
     // shell with the script as its argument.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = folder + "/" + name;
-        EXPECT_TRUE(Platform::WriteFileAtomically(path, "#!/bin/sh\n" + body + "\n"));
-        ::chmod(path.c_str(), 0755);
+        std::string error;
+        EXPECT_TRUE(Platform::WriteFileAtomically(path, "#!/bin/sh\n" + body + "\n", &error))
+            << name << ": " << error;
+        // errno is kept at once, before building the message can change it.
+        const int chmodError = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(chmodError, 0) << name << ": " << std::strerror(chmodError);
         return path;
     }
     // The content does not matter: no script in these tests reads its input file, so a path to an
     // existing file is enough.
     std::string Input(const std::string& name) {
         const std::string path = folder + "/" + name;
-        EXPECT_TRUE(Platform::WriteFileAtomically(path, "input"));
+        std::string error;
+        EXPECT_TRUE(Platform::WriteFileAtomically(path, "input", &error)) << name << ": " << error;
         return path;
     }
 };
@@ -120,8 +127,8 @@
     // The script only copied the model, so a byte comparison shows that loading and saving again
     // changed nothing in it.
     std::string written, expected;
-    ASSERT_TRUE(Platform::ReadWholeFile(target, written));
-    ASSERT_TRUE(Platform::ReadWholeFile(model, expected));
+    ASSERT_TRUE(Platform::ReadWholeFile(target, written, &error)) << target << ": " << error;
+    ASSERT_TRUE(Platform::ReadWholeFile(model, expected, &error)) << model << ": " << error;
     EXPECT_EQ(written, expected);
     // The object has to go before the folder is listed, since its glb may stay there as long as it
     // lives.
